The transfer benchmark can only time the largest list a file may hold. That shows how slow a transfer is at the limit, but not whether a step grows in proportion to the list or faster, and it makes a quick check slower than it needs to be. Let an optional second argument, after the repeats, set how many entries the list has. Without it the largest list is still timed. Each timing line should also show the time per entry, so that runs of different sizes compare directly. A count that no list can have, or an empty list, should be refused with a usage message.

The benchmark builds its source file with `makeList(MaxListEntries)`, and the report prints `MaxListEntries` again in its heading. The only thing that can be chosen on the command line is `repeats`, read from `argv[1]`. `MaxListEntries` is 32767 in the list format header, so every invocation times a list of exactly that size. Anything after the repeats is silently ignored.

One size answers only one question. If adding every entry takes a certain number of milliseconds at the limit, I cannot tell whether that is a sound linear cost or the visible end of something quadratic. To tell them apart I need the same steps at two or more sizes, and today that means changing the constant in the call and rebuilding. A smaller list is also handy while I work on one step and just want a rough figure.

`makeList` already takes its count as a parameter, so the generator needs no change. What is missing is a way to get a number from the command line to that call and to the report. I therefore read an optional second argument into `entries` and use it in both places, so the heading always states the size that is really timed.

I considered accepting several sizes in a single run and looping over them. That would mean wrapping the whole measuring and reporting part of `main` in another loop or moving it to its own function, which is a lot of movement for something a shell loop does just as well. A single optional count keeps `main` straight, and two invocations can be compared side by side.

Raw milliseconds at two sizes still leave the reader to do the division. So each report line also gives the time divided by the number of entries, in microseconds. For a step that is proportional to the list this figure stays about level between sizes, while for a step that grows faster it rises. The five timing lines share one format, so a small `printStep` does the arithmetic and the printing once. The labels keep their wording, and the millisecond figure keeps its `%8.1f` format, with the new figure after it.

The per-entry figure needs careful reading for small lists. A fixed cost, such as bringing up the window, is shared among fewer entries, so the figure for that step can be high at 100 entries and fall as the list grows. That is a real property of the measurement, and the milliseconds remain on the same line for anyone who needs them. Alphabetical sorting also normally costs slightly more than a linear step, so a slow rise in that line is probably no cause for alarm.

Take `lexicard-transfer-bench 3 1000`. Under the present lines `repeats` is 3, the 1000 has no effect, the source is written with 32767 entries, and the heading reads "best of 3 runs, 32767 entries:". With the new lines the source gets 1000 entries and the heading reads "best of 3 runs, 1000 entries:". If the best add time were 12.0 ms, its line would end in 12.00 us per entry.

Now take a plain run with no arguments. `repeats` is 5 as before, and `argc` is below 3, so `chosenEntries` returns `MaxListEntries` and the list has its 32767 entries. If the best add time there were 65.5 ms, the present line shows 65.5 ms and stops, while the new one goes on with 2.00 us per entry. Set beside the 12.00 in the smaller example, that would point to a large fixed cost rather than to growth faster than the list.

Bad counts deserve a clear refusal rather than a clamp. The repeats are forced up to 1 with `std::max`, which is harmless because the heading shows the number used and the meaning of the timings does not change. Silently turning 40000 into 32767, or a mistyped word into some default, would produce figures for a size nobody asked for. A list above the limit is no valid list either: the format header says lists hold at most `MaxListEntries` entries.

Zero is refused for two reasons. The per-entry figure would divide by it, and an empty list gives the window no words to transfer or save, so the timings would mean nothing. This lets `chosenEntries` use 0 as its answer for any text that is not a usable count. I read the text with `QByteArray::toInt` and its `ok` flag instead of `atoi`, because `atoi` would accept "1000x" as 1000. The message goes to `stderr` and the program leaves with status 2, before the temporary directory is made.

The position of the check matters a little. It comes after the `QApplication` is constructed, in the same place as the reading of `repeats`, because `QApplication` takes `argc` by reference and removes the options it recognises itself. An argument such as `-platform` with its value therefore does not shift the two positions. The error branch may print `argv[2]` safely, since `chosenEntries` returns 0 only when that argument exists.

To check this I would run it with 1, 1000 and 32767 as the second argument and confirm that the heading shows that size and that the line counting the saved destination agrees with it. Then 0, -5, 32768, "1000x" and an empty argument should each give the usage text and status 2. A run without a second argument should still report 32767 entries. Finally, one line's figures should satisfy the division by hand, which pins down the unit as microseconds.

@@ -1,6 +1,8 @@
-// Word transfer timings: every entry of the largest list copied into a new destination
-// and saved, through the real window (offscreen unless a display is set).
-// Run from a Release build: lexicard-transfer-bench [repeats]
+// Word transfer timings: every entry of a list copied into a new destination and saved,
+// through the real window (offscreen unless a display is set). The list is the largest one
+// unless a number of entries is given; runs of different sizes show how each step grows
+// with the list.
+// Run from a Release build: lexicard-transfer-bench [repeats [entries]]
 
 #include "core/SettingsStore.h"
 #include "editors/WordTransfer.h"
@@ -45,6 +47,20 @@
         out.text(QStringLiteral("the meaning of %1, as a teacher would put it").arg(word));
     }
     return encodeListText(out.content());
+}
+
+// The number of entries asked for by the second argument; the largest list's when there is
+// none. 0 when the argument is not a whole number from 1 to MaxListEntries: an empty list
+// has nothing to transfer, and a longer one is no list.
+int chosenEntries(int argc, char **argv)
+{
+    if (argc < 3)
+        return MaxListEntries;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || count > MaxListEntries)
+        return 0;
+    return count;
 }
 
 struct Run
@@ -92,6 +108,16 @@
     return r;
 }
 
+// One line of the report: the step's time, then that time divided among the entries. The second
+// figure stays about level from one list size to another when the step grows in proportion to the
+// list, and rises when it grows faster. For a small list it holds a larger share of any fixed
+// cost.
+void printStep(const char *label, double milliseconds, int entries)
+{
+    const double perEntry = milliseconds * 1000.0 / entries;
+    std::printf("  %-50s %8.1f ms %8.2f us per entry\n", label, milliseconds, perEntry);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +126,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int entries = chosenEntries(argc, argv);
+    if (entries == 0) {
+        // Refused, not clamped: the timings would be for a size nobody asked for.
+        std::fprintf(stderr,
+                     "usage: lexicard-transfer-bench [repeats [entries]]\n"
+                     "entries must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxListEntries, argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     settings::setStoreDirectory(dir.path()); // the order marks, not the user's own
     const QString source = dir.filePath(QStringLiteral("source.dat"));
     const QString destination = dir.filePath(QStringLiteral("destination.dat"));
-    writeListFile(source, makeList(MaxListEntries));
+    writeListFile(source, makeList(entries));
 
     // Each field keeps its own minimum, so the four may come from different runs, while bestTotal
     // comes from a single one. With add 10 and save 50, then add 12 and save 45, the bests are 10
@@ -126,11 +161,11 @@
     readTransferList(check, destination);
     std::printf("entries in the saved destination: %lld\n",
                 static_cast<long long>(check.entries().size()));
-    std::printf("best of %d runs, %d entries:\n", repeats, MaxListEntries);
-    std::printf("  show the window (load the open list)               %8.1f ms\n", best.show);
-    std::printf("  add every entry                                    %8.1f ms\n", best.add);
-    std::printf("  save in alphabetical order (and reload)            %8.1f ms\n", best.saveAlpha);
-    std::printf("  save in entry order (and reload)                   %8.1f ms\n", best.saveEntry);
-    std::printf("  add + alphabetical save                            %8.1f ms\n", bestTotal);
+    std::printf("best of %d runs, %d entries:\n", repeats, entries);
+    printStep("show the window (load the open list)", best.show, entries);
+    printStep("add every entry", best.add, entries);
+    printStep("save in alphabetical order (and reload)", best.saveAlpha, entries);
+    printStep("save in entry order (and reload)", best.saveEntry, entries);
+    printStep("add + alphabetical save", bestTotal, entries);
     return 0;
 }
